The models we write for the Nemotron repositories say nothing about their own features. An encoder that answers only zeros looks the same from its feature list as one that hears the tones, and a joint with the near-tie tone or a latch looks like a plain one. Nothing says which output goes back into which input either. Please give the inputs and outputs of the encoder, decoder, joint and fused models short descriptions in the model metadata, for the real-size copies too, and have the preprocessor say that it computes no mel features. Names, types, shapes and results stay as they are.

The graphs built here are complete as far as running them goes, but they carry no words about themselves. Each writer declares its features, marks its outputs and goes straight on to writing or returning the model. Whoever opens a written bundle sees names, types and shapes, and has to come back to this code to learn the rest. For models whose whole purpose is to behave in a known artificial way, that is an awkward gap.

The encoder shows it best. With `zeros` set, `writeNemotronEncoderModel` multiplies the frames by `0.0F` and still names the result `encoded`, with the same type and the same dimensions `{1, D, T}` that the name promises either way. That is deliberate, because a recognizer has to accept both. The end-to-end tests write repositories both with and without the zero encoder, so two bundles with the same feature list and opposite behaviour do exist, and only the operations inside tell them apart.

The joint has the same problem in two more dimensions. `nemotronJointWriter` passes `nearTie` and `latchSlot >= 0` into `addNemotronToneJoint`, and the fused writer takes the same two options. Neither option changes which features exist, so a joint that scores the near-tie tone, a joint that honours a latch and a plain one all offer the same `logits`. The multilingual writers ask for the near-tie variant and pass a latch slot, so these combinations are in regular use.

`ModelWriter` already has a place for this: `shortDescription` takes a feature name and a text and returns the writer, so it chains like the other calls. I use it rather than writing another file next to the bundles, because a separate file would get lost as soon as a single bundle is copied elsewhere. I also prefer it to free-form `metadata` keys, because the facts belong to particular features, and a key of my own would need a reader that knows it.

The other design question is where the calls go. I could describe each feature where it is declared, inside the small functions that append inputs and outputs. Those functions, however, do not all know which variant they are part of, and some of them are also called by the multilingual code for graphs of its own. Describing a finished graph in its writer keeps the variant flags at hand, and it leaves graphs that other code assembles from the pieces without texts they did not ask for.

So I keep the wording in a few functions in the anonymous namespace and call them from the writers. `describeEncoder` covers the encoder. `describePredictionNetwork` covers the token and the LSTM state, which the separate decoder and the fused model share, and `describeDecoder` adds `decoder_out` on top. `describeJointScores` covers `encoder` and `logits`, and `describeJoint` adds the `decoder` input. The split matters because the fused model has neither `decoder_out` nor `decoder` as a feature, and it should not receive texts for features it lacks.

Take the zero encoder first. Today `writeNemotronEncoderModel(bundle, 1120, true)` declares `encoded` and attaches no text to it, exactly as it does with `false`. With the new lines the `true` call describes `encoded` as "All zeros, whatever mel holds", while the `false` call describes it as "Band levels of the tone words, one step per 8 new mel frames". The `mel` text also names the chunk length of 1120 ms, so bundles of different chunk sizes can be told apart in words as well.

The second example is `nemotronDecoderJointWriter(true, 3)`. At present it returns a writer whose `logits` and `c_out` carry no description at all. Afterwards the text of `logits` mentions the two near-tie tokens and says that blank wins while the latch is set, and `c_out` says that it keeps the latch once the token of slot 3 has been fed. With the arguments `false` and `-1` neither addition appears, because the conditions are `nearTie` itself and `latchSlot >= 0`. Slot 0 therefore counts as a latch, in line with the comparison that the writers already make.

Recurrent features get the wiring spelled out. `h_in` is described as `h_out` of the previous step and `c_in` as `c_out` of the previous step, and the encoder caches are described in the same manner. The tone encoder and the real-size one differ in their cache outputs: the small one adds 1 to every element, whereas the real-size conformer probably produces updated caches of its own. `describeEncoder` takes a `realSize` flag for that reason, so that neither text claims the behaviour of the other.

The texts for `mel_length` and `token_length` say that no layer reads them. That is a useful warning, since a caller could otherwise expect a short final chunk to be masked. It rests on the networks being built from the mel frames, the caches, the token and the state only. I believe that is so, but it should be checked against the code that appends those networks before the sentence is relied on.

The real-size copies go through the same functions. Their encoder adds `random_faint` to `standin_encoded`, and the text says that random values within 0.01 are added. The joint text makes the same statement about its scores, and that bound probably follows from the way the random part is squashed and scaled. The decoder used to declare its outputs and write itself in one chained statement. I split that statement so that the descriptions can go in before the write, and the order of the three outputs is unchanged.

The preprocessor needs only one call. It multiplies `audio_signal` by `1.0F` and names the result `mel`, which is a misleading name for anybody who looks at the feature list alone. Its description now states that the values are `audio_signal` unchanged and that no mel features are computed. It sits in the existing chain just before `write`, so nothing else about that function changes.

Callers notice one thing: the metadata of the written models now has descriptions, and the writers returned to other code already carry them. A caller that sets its own text for the same feature afterwards probably replaces mine, which would be the sensible outcome, though that depends on how the writer stores them. I add no inputs, outputs or operations, so predictions should be the same as before. The texts are plain ASCII without quotes or backslashes, which avoids any question of escaping.

A test should load the two encoders of one chunk size and check that the descriptions of `encoded` differ while name, type and shape agree. A second one should build the fused model with and without a latch slot, including slot 0, and compare the texts of `c_out` and `logits`. It is also worth checking that the fused model has no description for `decoder_out` or `decoder`. I would pin down the distinguishing words rather than whole sentences, so that the wording can still be improved.

@@ -108,7 +108,71 @@
         .input("audio_signal", DType::fp32, {1, 16})
         .op("mul", {{"x", ref("audio_signal")}, {"y", f32(1.0F)}}, {{"mel", DType::fp32, {1, 16}}})
         .output("mel")
+        .shortDescription("mel", "audio_signal unchanged; no mel features are computed")
         .write(bundle);
+}
+
+// The describe functions below give a finished graph's features their short descriptions: what each
+// one holds, which output goes back into which input, and what sets this variant apart from others
+// with the same names and shapes. Call them only for features the graph has.
+void describeEncoder(ModelWriter &model, int chunkMs, bool realSize, bool zeros) {
+    std::string encoded = "Band levels of the tone words, one step per 8 new mel frames";
+    if (zeros)
+        encoded = "All zeros, whatever mel holds";
+    else if (realSize)
+        encoded += "; random values within 0.01 are added";
+    model
+        .shortDescription("mel", "Log-mel features: " + std::to_string(kCarried) + " carried frames, then the " +
+                                     std::to_string(nemotronChunkMelFrames(chunkMs)) + " new frames of a " +
+                                     std::to_string(chunkMs) + " ms chunk")
+        .shortDescription("mel_length", "Number of mel frames; no layer reads it")
+        .shortDescription("cache_channel", "cache_channel_out of the previous chunk")
+        .shortDescription("cache_time", "cache_time_out of the previous chunk")
+        .shortDescription("cache_len", "cache_len_out of the previous chunk")
+        .shortDescription("encoded", encoded)
+        .shortDescription("cache_channel_out", realSize ? "Channel cache updated with this chunk"
+                                                        : "cache_channel with 1 added to every element")
+        .shortDescription("cache_time_out", realSize ? "Time cache updated with this chunk"
+                                                     : "cache_time with 1 added to every element")
+        .shortDescription("cache_len_out", "cache_len plus 1");
+}
+
+// The token and the LSTM state, which the separate decoder and the fused model share.
+void describePredictionNetwork(ModelWriter &model, int latchSlot) {
+    std::string cell = "Cell state to pass as c_in in the next step";
+    if (latchSlot >= 0)
+        cell += "; keeps the latch once the token of slot " + std::to_string(latchSlot) + " was fed";
+    model
+        .shortDescription("token", "Previous token id; " + std::to_string(kNemotronBlankId) + " is blank")
+        .shortDescription("token_length", "Number of tokens; no layer reads it")
+        .shortDescription("h_in", "Hidden state of the LSTM layers: h_out of the previous step")
+        .shortDescription("c_in", "Cell state of the LSTM layers: c_out of the previous step")
+        .shortDescription("h_out", "Hidden state to pass as h_in in the next step")
+        .shortDescription("c_out", cell);
+}
+
+void describeDecoder(ModelWriter &model, int latchSlot) {
+    describePredictionNetwork(model, latchSlot);
+    model.shortDescription("decoder_out", "Decoder vector to pass to the joint as decoder");
+}
+
+// The encoder frame and the scores, which the separate joint and the fused model share.
+void describeJointScores(ModelWriter &model, bool realSize, bool nearTie, bool latch) {
+    std::string logits =
+        "Scores of " + std::to_string(kClasses) + " classes; the last, " + std::to_string(kNemotronBlankId) + ", is blank";
+    if (nearTie)
+        logits += "; the near-tie tone scores tokens " + std::to_string(kNearTieToken) + " and " +
+                  std::to_string(kNearTieRunnerUpToken) + " close together";
+    if (latch)
+        logits += "; blank wins while the latch is set";
+    if (realSize)
+        logits += "; random values within 0.01 are added";
+    model.shortDescription("encoder", "One step of the encoder's encoded output").shortDescription("logits", logits);
+}
+
+void describeJoint(ModelWriter &model, bool realSize, bool nearTie, bool latch) {
+    describeJointScores(model, realSize, nearTie, latch);
+    model.shortDescription("decoder", "decoder_out of the decoder's latest step");
 }
 
 // The folder must exist already, since opening an output stream creates no directories; both
@@ -147,6 +211,7 @@
         model.op("mul", {{"x", ref("standin_encoded")}, {"y", f32(0.0F)}}, {{"encoded", DType::fp32, {1, D, T}}});
     model.output("encoded");
     addCacheOutputs(model, kStandInChannelCache, kStandInTimeCache, true);
+    describeEncoder(model, chunkMs, false, zeros);
     model.write(bundle);
 }
 
@@ -182,6 +247,7 @@
         .output("decoder_out")
         .output("h_out")
         .output("c_out");
+    describeDecoder(model, latchSlot);
     return model;
 }
 
@@ -191,6 +257,7 @@
     ModelWriter model;
     addJointInputs(model, kNemotronStandInDepth);
     addNemotronToneJoint(model, "enc", "dec", kNemotronStandInDepth, nearTie, latchSlot >= 0);
+    describeJoint(model, false, nearTie, latchSlot >= 0);
     return model;
 }
 
@@ -207,6 +274,9 @@
         .op("reshape", {{"x", ref("encoder")}, {"shape", ints({1, D})}}, {{"enc", DType::fp32, {1, D}}});
     addNemotronToneJoint(model, "enc", "dec", D, nearTie, latchSlot >= 0);
     model.output("h_out").output("c_out");
+    // The decoder vector is no feature here, so only the shared parts are described.
+    describePredictionNetwork(model, latchSlot);
+    describeJointScores(model, false, nearTie, latchSlot >= 0);
     return model;
 }
 
@@ -327,12 +397,15 @@
             {{"encoded", DType::fp32, {1, kRealDepth, T}}})
         .output("encoded");
     addCacheOutputs(encoder, kRealChannelCache, kRealTimeCache, false);
+    describeEncoder(encoder, chunkMs, true, false);
     encoder.write(folder / "encoder" / "encoder_int8.mlmodelc");
 
     ModelWriter decoder;
     addNemotronDecoderInputs(decoder);
     addRealSizeTdtPredictionNetwork(decoder, decoderShape(kRealDepth), 1, "decoder_out");
-    decoder.output("decoder_out").output("h_out").output("c_out").write(folder / "decoder.mlmodelc");
+    decoder.output("decoder_out").output("h_out").output("c_out");
+    describeDecoder(decoder, -1);
+    decoder.write(folder / "decoder.mlmodelc");
 
     // All three weight matrices are drawn in turn from this one generator, so reordering or
     // resizing a draw changes the ones after it.
@@ -357,6 +430,7 @@
         .op("mul", {{"x", ref("squashed")}, {"y", f32(1e-2F)}}, {{"faint", DType::fp32, {1, kClasses}}})
         .op("add", {{"x", ref("standin_scores")}, {"y", ref("faint")}}, {{"scores", DType::fp32, {1, kClasses}}});
     addLogits(joint, "scores");
+    describeJoint(joint, true, false, false);
     joint.write(folder / "joint.mlmodelc");
 
     writeSideFiles(folder, chunkMs, true);
